On the Online screen, the line under the heading that shows the search, size filter and difficulty filter draws all three the same way, whether or not they narrow the list. A player has to read each one to learn why levels are absent. Those that narrow nothing should look visibly subdued.

DrawNarrowPart draws each part of this line as a key label followed by a text, always with the same DrawText call and no tint of its own. The function receives only the position, the action and the text, so it cannot know whether the part restricts the list. With no search words, a small size filter and any difficulty, HubSearch holds an empty words, hubsize_small and hubdifficulty_any. The present lines draw all three parts equally bright, although only the size filter has an effect. The words do differ between the cases, but the player has to read the whole line to find the one that matters.

The caller already has what is needed, because HubSearch holds the words and both filter values, and each filter has an "any" value that means it is off. I pass that as a bool for each part and let DrawNarrowPart choose the look. HubListNarrowed() is no substitute, since it answers for the whole list and not for a single part. Comparing the displayed text would be fragile, because that text is probably translated. Leaving idle parts out altogether would also hide the keys that turn them on, so they stay in place and are only greyed.

SetDrawTint multiplies whatever is drawn next, so it must return to 1, 1, 1, 1 right after the text, or the following parts and whatever is drawn later would be grey too. I lower the three colour components and keep alpha at 1. The drawing code expects alpha testing to be on, and a reduced alpha could make the soft edges of small glyphs fail that test. A part that is in force does not touch the tint at all, so it is drawn as it is today.

In the example above, the new lines draw the search and difficulty parts at 0.55 of their colour and the size part at full brightness. Once words are searched for, words[0] is nonzero and the search part is at full brightness as well. Text, fitting and the advance of x do not depend on the new argument, so the layout stays the same. A check should pin down that each part is greyed exactly when its own value is empty or "any", and that the tint is back at 1 after the line is drawn. How readable 0.55 is against the background still has to be judged on screen.

@@ -32,6 +32,7 @@
 static const float NarrowY = -184;          // the line of what narrows the list, under the heading
 static const float NarrowSize = 0.4f;
 static const float NarrowGap = 24;          // between its parts
+static const float NarrowIdleTint = 0.55f;  // the grey of a part that narrows nothing
 static const int KeyNameSize = 32;
 static const char FieldCursor[] = "_";
 static const float EmptyFrame[] = {0.5f, 0.5f, 0.5f, 0.6f};   // a picture's box while it has none
@@ -85,14 +86,20 @@
   DrawText(left, detailY, Line, DetailSize);
 }
 
-// One part of the narrowing line at x: "KEY what"; x moves past it.
-static void DrawNarrowPart(float* x, int action, const char* what)
+// One part of the narrowing line at x: "KEY what", greyed unless it is in
+// force (it narrows the list now); x moves past it.
+static void DrawNarrowPart(float* x, int action, const char* what, bool inForce)
 {
   char key[KeyNameSize];
   KeyLabel(Bindings.key[action][0], key, sizeof key);
   snprintf(Line, sizeof Line, "%s %s", key, what);
   FitTextToWidth(Line, FooterRight - *x, NarrowSize);
+  // Grey by colour, not alpha: the alpha test could eat the glyphs' soft edges.
+  if (!inForce)
+    SetDrawTint(NarrowIdleTint, NarrowIdleTint, NarrowIdleTint, 1);
   DrawText(*x, NarrowY, Line, NarrowSize);
+  if (!inForce)
+    SetDrawTint(1, 1, 1, 1);
   *x += TextWidth(Line, NarrowSize) + NarrowGap;
 }
 
@@ -113,9 +120,10 @@
     snprintf(words, sizeof words, Tr("search \"%s\""), HubSearch.words);
   else
     snprintf(words, sizeof words, "%s", Tr("search"));
-  DrawNarrowPart(&x, bind_search, words);
-  DrawNarrowPart(&x, bind_size, HubSizeName(HubSearch.size));
-  DrawNarrowPart(&x, bind_difficulty, HubDifficultyName(HubSearch.difficulty));
+  DrawNarrowPart(&x, bind_search, words, HubSearch.words[0] != 0);
+  DrawNarrowPart(&x, bind_size, HubSizeName(HubSearch.size), HubSearch.size != hubsize_any);
+  DrawNarrowPart(&x, bind_difficulty, HubDifficultyName(HubSearch.difficulty),
+                 HubSearch.difficulty != hubdifficulty_any);
 }
 
 // "N more above" right of the heading; "N more below" left of the line under
